The reference version of the noise-reduction process is meant to work out each pixel from scratch, so that the equality tests can trust it against the module's kernel, which keeps values between pixels. Today it keeps the last smoothing-angle cosine from one pixel to the next, and it walks the kernel's prepared tap list, so a mistake in that list would go unnoticed. Each pixel should depend on its own cells and settings, keep nothing for the next pixel, and take its neighbours from the kernel's full square of weights. Filtered results must stay the same.

The job of nr_process_reference is to be the plain version that the module's faster kernel is compared with. Its header says that nothing is kept between pixels, and the equality tests filter the same frames with both versions. That comparison is worth most when the reference is simple and has few shortcuts in common with the code it checks. At present it falls short of this in two places.

The first place is smooth_cosine. It holds two function-level statics, last_angle and last_cosine, and calls std::cos only when the angle differs from the previous one. That is a small memo across pixels, and also across frames and filter instances, because nothing ever resets it. The logic is correct as it stands: the cosine depends only on the angle, and the initial last_angle of 0x10000 cannot equal any int16_t. Even so, it is hidden state in the one function that promises to have none.

The second place is the neighbour loop. It runs i from 0 to kernel.taps and reads dx, dy and k from kernel.tap[i]. That list is a prepared form of the kernel: the positive weights less the centre, in visiting order. The module's kernel probably walks the same list. If an entry had a wrong offset, or if one were missing, both versions would then make the same mistake and the equality tests would still pass.

For the cosine, I drop the statics and compute static_cast<float>(std::cos(angle / 10000.0)) on every call. Take two pixels in a row with a stored angle of 5236. Today the first call computes about 0.8660 and the second returns the kept copy. Afterwards both calls compute about 0.8660 from the same expression, so the float is the same. The price is one extra std::cos per filtered pixel, which is acceptable in test support code.

For the loop, I walk the whole square in kernel.weights, which is documented as side x side, row by row from the top. A single index i from 0 to kernel.side * kernel.side gives dx as i % kernel.side - kernel.half and dy as i / kernel.side - kernel.half. I prefer this to two nested loops because the body stays at its present indentation, and the increasing index is already the required visiting order.

The order matters because s and wsum are single-precision sums, and adding the same terms in another order can change the last bits. The tap list is defined as row by row from the top and left to right within a row, which is the order of the square array. As long as the list and the square describe the same kernel, the same terms therefore arrive in the same sequence.

The 3 x 3 kernel makes this concrete. Here half is 1 and side is 3, so i runs from 0 to 8. Index 0 gives dx -1 and dy -1, the top left neighbour. Index 4 gives 0 and 0, the centre, and is passed over. Index 5 gives dx 1 and dy 0, the right neighbour. Today the same neighbours come from the stored offsets in kernel.tap, and their position in the square is never checked against anything.

Two kinds of entry must be left out explicitly, because the list no longer does it. The centre already counts with weight 1 through the initial s and wsum, so using its table weight as well would count it twice. Entries without a positive weight must be skipped too, not multiplied through. Adding zero times an ordinary colour would do no harm, but zero times an infinite colour is NaN and would spoil the sum.

I could also have called nr_kernel_weight for each offset, since it returns 0 outside the window. However, it takes the reduction type again, whereas nr_kernel is documented to hold a stored type outside 0 to 3 to the nearest one. Reading the weights from the kernel that nr_kernel returned keeps the window size, the weights and the power of the normal factor tied to a single choice of kernel.

With the statics gone, I want it to be plain which values belong to one pixel. The normal, the cosine, the three logarithms, the smoothing switch and the exponent selector are separate locals today. I gather them in a small Centre struct that centre_of builds from the cell, the kernel and the setting. It is a local constant in nr_process_reference, so it ends with the pixel and cannot turn into another memo.

The conversion of a stored normal is written out three times for the centre and three times for each neighbour. I move it into unit_normal, which performs the same cast and the same division by 10000.0f. The normal test and its factor move into weigh_normal, which returns false when the neighbour has to be left out. I use a bool rather than a weight of zero for that case, for the same NaN reason as above.

The comparison in weigh_normal keeps its exact form, !(dot > c.cosine), so a dot equal to the cosine is still rejected. For two normals stored as (0, 0, 10000) with angle 5236 and the 3 x 3 kernel, dot is 1 and the difference is about 0.134. The power is still kernel.half - 1 = 0, which selects the tenth power, so the factor is about 1.9e-9 before and after. When the smoothing setting is off, the weight passes through untouched, as it does now.

The colour factor stays with nr_colour_factor. Its header fixes the rounding of the exponent and of the result to single precision, and a second copy of that formula here would be one more place to keep in step. The surface check and same_lighting also stay as they are. I move the nr_kernel call ahead of the Centre because centre_of takes the exponent from kernel.half, and nothing between the two positions depends on the order.

The existing equality tests are the right guard, since any difference in order, skipping or rounding would show there as a mismatch. They should cover all four reduction types with the smoothing setting both on and off. They should also include neighbouring pixels whose smoothing angles alternate, and pixels at the frame edge, where nr_cell returns null for part of the window. It still has to be checked that the present frames contain those cases.

@@ -13,11 +13,26 @@
 constexpr uint32_t kLowGroup = 0x3FFu;    // flag bits 0-9
 constexpr uint32_t kHighGroup = ~kLowGroup;  // flag bits 10-31
 
+// What the neighbours of one pixel are weighed against. Made anew for every
+// pixel from its cell and the settings; nothing of it outlives the pixel.
+struct Centre {
+  float normal[3];     // the recorded normal
+  float cosine;        // of the smoothing angle
+  double ln_color[3];  // logarithms of the noise-prone colour
+  bool use_smooth;     // whether the normals count at all
+  int power;           // the r of normal_power
+};
+
 // truncate(s + 0.5) as a pixel index; -1 for positions no image holds.
 int pixel_index(double s) {
   const double v = s + 0.5;
   if (!(v > -1.0 && v < 2147483647.0)) return -1;
   return static_cast<int>(v);
+}
+
+// The recorded normal of a cell, back from its stored form (x 10000).
+void unit_normal(const NoiseReductionCell &cell, float n[3]) {
+  for (int i = 0; i < 3; ++i) n[i] = static_cast<float>(cell.normal[i]) / 10000.0f;
 }
 
 // x ^ (5r + 10), the normal factor's power, for the reduction types r = 0
@@ -32,16 +47,10 @@
   }
 }
 
-// cos of a stored smoothing angle, rounded to single precision. Pixels of
-// one surface share their angle, so the last one is kept.
+// cos of a stored smoothing angle, rounded to single precision. Worked out
+// on every call: the reference keeps nothing between pixels.
 float smooth_cosine(int16_t angle) {
-  static int32_t last_angle = 0x10000;  // outside the int16 range: none yet
-  static float last_cosine = 1.0f;
-  if (angle != last_angle) {
-    last_angle = angle;
-    last_cosine = static_cast<float>(std::cos(angle / 10000.0));
-  }
-  return last_cosine;
+  return static_cast<float>(std::cos(angle / 10000.0));
 }
 
 // Whether a neighbour's flags (a, masked) and the centre's (b) say the two
@@ -49,6 +58,29 @@
 bool same_lighting(uint32_t a, uint32_t b) {
   const uint32_t any = a | b, differ = a ^ b;
   return ((any & kLowGroup) && !(differ & kLowGroup)) || ((any & kHighGroup) && !(differ & kHighGroup));
+}
+
+// The centre values of the pixel whose cell is q.
+Centre centre_of(const NoiseReductionCell &q, const NrKernel &kernel, bool use_smooth) {
+  Centre c;
+  unit_normal(q, c.normal);
+  c.cosine = smooth_cosine(q.smoothAngle);
+  for (int ch = 0; ch < 3; ++ch) c.ln_color[ch] = nr_log_component(q.color[ch]);
+  c.use_smooth = use_smooth;
+  c.power = kernel.half - 1;  // the normal factor's power is 5r + 10
+  return c;
+}
+
+// Applies a neighbour's normal factor to its weight k. False when the
+// normals do not agree within the smoothing angle: the neighbour is left out.
+bool weigh_normal(const Centre &c, const NoiseReductionCell &nb, float *k) {
+  if (!c.use_smooth) return true;
+  float n[3];
+  unit_normal(nb, n);
+  const float dot = n[0] * c.normal[0] + n[1] * c.normal[1] + n[2] * c.normal[2];
+  if (!(dot > c.cosine)) return false;
+  *k = *k * static_cast<float>(normal_power(static_cast<double>(dot - c.cosine), c.power));
+  return true;
 }
 
 }  // namespace
@@ -84,36 +116,26 @@
     pa->setRGBA(out);
     return;
   }
-  // 7. The centre's normal and the cosine of its smoothing angle.
-  const float n[3] = {static_cast<float>(q->normal[0]) / 10000.0f,
-                      static_cast<float>(q->normal[1]) / 10000.0f,
-                      static_cast<float>(q->normal[2]) / 10000.0f};
-  const float c = smooth_cosine(q->smoothAngle);
-  const double ln_o[3] = {nr_log_component(o[0]), nr_log_component(o[1]), nr_log_component(o[2])};
+  // 7. The kernel, and what the neighbours are weighed against.
+  const NrKernel &kernel = nr_kernel(f->reductionType);
+  const Centre centre = centre_of(*q, kernel, f->useSmoothAngle != 0);
   // 8. The centre counts with weight 1.
   float s[3] = {o[0], o[1], o[2]};
   float wsum = 1.0f;
-  const NrKernel &kernel = nr_kernel(f->reductionType);
-  const int r = kernel.half - 1;  // the normal factor's power is 5r + 10
-  const bool use_smooth = f->useSmoothAngle != 0;
-  // 9. The neighbours, row by row.
-  for (int i = 0; i < kernel.taps; ++i) {
-    const NrKernelTap &tap = kernel.tap[i];
-    const NoiseReductionCell *nb = nr_cell(t, w, h, x + tap.dx, y + tap.dy);
+  // 9. The whole window, row by row from the top and left to right; the
+  // centre and the places without a positive weight are passed over.
+  for (int i = 0; i < kernel.side * kernel.side; ++i) {
+    const int dx = i % kernel.side - kernel.half, dy = i / kernel.side - kernel.half;
+    float k = kernel.weights[i];
+    if ((dx == 0 && dy == 0) || !(k > 0.0f)) continue;
+    const NoiseReductionCell *nb = nr_cell(t, w, h, x + dx, y + dy);
     if (!nb || nb->surface != q->surface) continue;
     if (!same_lighting(static_cast<uint32_t>(nb->classMask) & mask, qmask)) continue;
-    const float dot = (static_cast<float>(nb->normal[0]) / 10000.0f) * n[0] +
-                      (static_cast<float>(nb->normal[1]) / 10000.0f) * n[1] +
-                      (static_cast<float>(nb->normal[2]) / 10000.0f) * n[2];
-    float k = tap.k;
-    if (use_smooth) {
-      if (!(dot > c)) continue;
-      k = k * static_cast<float>(normal_power(static_cast<double>(dot - c), r));
-    }
+    if (!weigh_normal(centre, *nb, &k)) continue;
     // A neighbour shaded as often as the centre offers its own colour;
     // otherwise its filtered colour (zero while it has not been filtered).
     const float *v = nb->writeCount == q->writeCount ? nb->color : nb->filtered;
-    k = k * nr_colour_factor(v, ln_o);
+    k = k * nr_colour_factor(v, centre.ln_color);
     s[0] = s[0] + k * v[0];
     s[1] = s[1] + k * v[1];
     s[2] = s[2] + k * v[2];
